The full-disk stress test saves its KEPT records without an ahm block, so nothing here shows what happens to an attached block when a save fails. The service promises to store a record and its block in one step, and a disk without room is where that promise is most likely to break. Please have the KEPT records carry blocks, and check that those blocks survive unchanged wherever the records are checked. Also cover saves and a group whose blocks are too large for the full disk, and block changes refused on a read-only disk.

The KEPT records are the baseline of this test. They are saved while there is room, and `expect_kept` later confirms that each of them still has generation 1. That is the only property it looks at. Since the KEPT records are stored through `saves`, which takes a database handle, an id, a generation and a size, they have no ahm block, and a lost or damaged block cannot show up.

The service's contract makes this worth closing. `tavbsaverecwithahm` is documented as storing the record and its block in the same step, and `tavbsaverec` as leaving a stored block in place. A record and its block are two pieces of data, which the service may well write separately. If the disk fills between the two writes, the result must still be the old record with the old block. The present checks never create that situation.

The natural place for the new check is `expect_kept` itself. It already runs after the fill, after the failed large save, after the failed group and on the read-only file system. If it compares blocks as well as generations, those existing failures also start to test blocks, without separate calls that could be forgotten. The condition is that the code which creates KEPT records gives them blocks from the start, both in the fill scenario and for the two databases of the read-only scenario.

I want block contents that can be predicted from the index and the generation, so that nothing has to be remembered between saving and checking. `block_of` repeats a short mark and cuts the result to the requested length. For index 3 and generation 1 the mark is the text "3 in 1" followed by a NUL byte, which is 7 bytes. The NUL is deliberate: an ahm block is binary, and a block that is cut at its first NUL would come back with 6 bytes instead of 1000. A block swapped between two records, or one from a later generation, differs as well.

`kBlockBytes` is 1000. Twenty blocks then add about 20 kB before the disk is filled, which is modest beside the 2000 bytes that each KEPT record already takes. The check does not need large stored blocks, because the pressure comes from the block that is refused. For that one I reuse `kLargeBytes`, 200,000 bytes, which is the size already used for a record that must not fit. It is also far below the 67,108,864 bytes that the service accepts for a block, so the refusal comes from the disk and not from that limit.

Reading a block back needs some care with handles and errors. `stored_block` finds the record, asks `tavbgetahm` for the block, copies the bytes and releases both. Only then does it check `tavdsrv_lasterror`. This order is safe, because the header says that releasing leaves the last error as it is, and it means that a failed read does not leak the block or the record. A missing block gives a null pointer and length 0, so the function returns an empty string, which never equals the expected 1000 bytes. I copy only when the pointer is not null, so that no string is built from a null pointer.

The most interesting single case is a save over KEPT0 with a record of 2000 bytes and a block of 200,000. The record is as large as the one it replaces, so it probably fits in the old one's place, and the block is what cannot be stored. Suppose that a service writes the record, fails on the block and leaves the record there. The present lines never make such a save, so they pass. With the new lines, `expect_kept` reads generation 2 where it wants 1 and throws. If the service instead drops the old block before it fails, the generation is still 1, but `stored_block` returns 0 bytes instead of 1000, and the second comparison throws.

The same save for a new id covers the other half. With index `kKept` the id is KEPT20, which is outside the range 0 to 19 that `expect_kept` walks, so a failure there does not disturb the baseline. After the refused save, `stored_generation` has to answer `kAbsent`. A record that is there without its block would be a half-done save. I keep this as a direct check, because `expect_kept` does not look at that id.

Groups deserve the same treatment. The existing group saves each KEPT record at `kLargeBytes` with generation 3, notes the first error, expects the commit to fail with that reason and then checks the baseline. A group with large blocks needs exactly these steps with a different save. I therefore move them into `group_on_full_disk`, which takes the save as a function of the index, and call it twice: once with the plain large records as today, once with small records and large blocks. Copying the loop would duplicate the rule about the first reason, which is the subtle part of it.

Running a second group directly after the first relies on a failed commit having ended the first one. The header of the service states this: a commit that fails ends the group and drops all of it. If it did not, `tavdsrv_begin` would presumably fail in the second call, and the test would report that. As today, `reason` may stay empty if no save fails before the commit. In that case `starts_with` accepts any message, and the check that the commit fails still applies.

In `die_in_a_group` the writer changes the KEPT records to generation 2 before it is killed. Those saves now carry generation 2 blocks too, so the interrupted change touches both kinds of data. If the torn database can be opened afterwards, an `expect_kept` on it requires generation 1 blocks as well as generation 1 records. The results of these saves remain unchecked, as they are now, because the process is only there to leave a journal behind.

On the file system mounted for reading, I add two refusals next to the existing save and deletion. One saves KEPT0 with a block of generation 2. The other saves KEPT2 with a null block, which by the contract removes the stored one. The second record is deliberately written with generation 1 and the usual size, so the block is the only visible difference if the removal went through. Both must leave an error in `tavdsrv_lasterror`, and the `expect_kept` that follows confirms that the records and blocks are intact.

I considered checking the removal of a block on the full disk too, and I leave it out. Removing something may or may not find room for the journal, so no fixed answer can be expected, and if it succeeded the baseline would be gone for everything that follows. The read-only disk gives a definite answer, because nothing can be written there at all.

The plain large save over KEPT0 and the group of plain large records stay as they are, with the same sizes, generations and messages. They also gain something from the blocks: if a refused plain save damaged the block already stored under its id, the comparison in `expect_kept` would now show it. No new header is needed, since `std::function` is already in use here and the block functions are declared by the service's own headers. What should be pinned down is that a refused save changes neither part of a record, and the new checks state that for a single save, for a group and for a disk that cannot be written.

@@ -23,6 +23,7 @@
 constexpr const char* kClass = "ASD";
 constexpr int kKept = 20;
 constexpr std::size_t kBytes = 2000;
+constexpr std::size_t kBlockBytes = 1000;  // of the ahm block that each KEPT record carries
 constexpr std::size_t kLargeBytes = 200'000;
 // Bound on fill's loop: if this many records fit, the disk was never full.
 constexpr int kMore = 100'000;  // records that surely do not fit
@@ -51,10 +52,45 @@
   return Record(kClass, id, generation, bytes).save(db);
 }
 
+// What the ahm block of a KEPT record holds: its index and generation over and over, with NULs between, since
+// a block is binary.
+std::string block_of(int index, int generation, std::size_t bytes) {
+  const std::string mark = std::to_string(index) + " in " + std::to_string(generation) + '\0';
+  std::string block;
+  while (block.size() < bytes) block += mark;
+  block.resize(bytes);
+  return block;
+}
+
+// Saves a KEPT record and, in the same step, its block.
+bool saves_kept(std::int16_t db, int index, int generation, std::size_t bytes, std::size_t block_bytes) {
+  const Record record(kClass, id_of("KEPT", index), generation, bytes);
+  std::string block = block_of(index, generation, block_bytes);
+  tavbsaverecwithahm(db, record.get(), block.data(), static_cast<std::int32_t>(block.size()));
+  return *tavdsrv_lasterror() == '\0';
+}
+
+// The block that is stored for a record; empty if it has none.
+std::string stored_block(std::int16_t db, const std::string& id) {
+  const tavb_rec rec = tavbfindrec(db, kClass, id.c_str(), TAVB_FIND_EXACT);
+  expect(rec != nullptr, "a record that should have a block is not found");
+  std::int32_t length = 0;
+  void* const block = tavbgetahm(db, rec, &length);
+  std::string bytes;
+  if (block != nullptr) bytes.assign(static_cast<const char*>(block), static_cast<std::size_t>(length));
+  // Releasing leaves the last error as it is.
+  tavbreleaseahm(block);
+  tavbreleaserec(rec);
+  expect(*tavdsrv_lasterror() == '\0', "reading a block");
+  return bytes;
+}
+
 void expect_kept(std::int16_t db) {
   for (int i = 0; i < kKept; ++i) {
-    // Every KEPT record must still hold generation 1, whatever has failed since.
+    // Every KEPT record must still hold generation 1, and so must its block, whatever has failed since.
     expect(stored_generation(db, kClass, id_of("KEPT", i)) == 1, "a record from before is lost or changed");
+    expect(stored_block(db, id_of("KEPT", i)) == block_of(i, 1, kBlockBytes),
+           "a block from before is lost or changed");
   }
 }
 
@@ -76,20 +112,34 @@
          "a record that was not saved is there");
 }
 
+// Changes the KEPT records with `save` in a group that does not fit: nothing of it may stay.
+void group_on_full_disk(std::int16_t db, const std::function<bool(int index)>& save) {
+  expect(tavdsrv_begin(db) == 0, "beginning a group on a full disk");
+  std::string reason;
+  for (int i = 0; i < kKept; ++i) {
+    if (!save(i) && reason.empty()) reason = tavdsrv_lasterror();
+  }
+  const bool committed = tavdsrv_commit(db) == 0;
+  expect(!committed, "a group that does not fit was committed");
+  expect(std::string(tavdsrv_lasterror()).starts_with(reason), "a commit tells not the first reason");
+  expect_kept(db);
+}
+
 void change_on_full_disk(std::int16_t db) {
   // KEPT0 must keep generation 1, because the large save over it fails.
   expect(!saves(db, "KEPT0", 2, kLargeBytes), "a large record was saved on a full disk");
   expect_kept(db);
 
-  expect(tavdsrv_begin(db) == 0, "beginning a group on a full disk");
-  std::string reason;
-  for (int i = 0; i < kKept; ++i) {
-    if (!saves(db, id_of("KEPT", i), 3, kLargeBytes) && reason.empty()) reason = tavdsrv_lasterror();
-  }
-  const bool committed = tavdsrv_commit(db) == 0;
-  expect(!committed, "a group that does not fit was committed");
-  expect(std::string(tavdsrv_lasterror()).starts_with(reason), "a commit tells not the first reason");
+  // This record is no larger than the stored one, but its block does not fit: neither may be stored.
+  expect(!saves_kept(db, 0, 2, kBytes, kLargeBytes), "a large block was saved on a full disk");
   expect_kept(db);
+  // The same under an id that is not there yet.
+  expect(!saves_kept(db, kKept, 1, kBytes, kLargeBytes), "a large block was saved with a new record");
+  expect(stored_generation(db, kClass, id_of("KEPT", kKept)) == kAbsent,
+         "a record is there though its block was not saved");
+
+  group_on_full_disk(db, [db](int i) { return saves(db, id_of("KEPT", i), 3, kLargeBytes); });
+  group_on_full_disk(db, [db](int i) { return saves_kept(db, i, 3, kBytes, kLargeBytes); });
 }
 
 // Deleting takes room for the journal, and may or may not get it: what it says must be true.
@@ -120,7 +170,7 @@
   {
     const Opened database(path, 1);
     const std::int16_t db = database.handle();
-    for (int i = 0; i < kKept; ++i) expect(saves(db, id_of("KEPT", i), 1, kBytes), "saving with room");
+    for (int i = 0; i < kKept; ++i) expect(saves_kept(db, i, 1, kBytes, kBlockBytes), "saving with room");
     disk.take_room(path);
     count = fill(db, kBytes);
     expect_kept(db);
@@ -200,7 +250,7 @@
   const pid_t writer = start([&] {
     const Opened database(path);
     expect(tavdsrv_begin(database.handle()) == 0, "beginning a group");
-    for (int i = 0; i < kKept; ++i) saves(database.handle(), id_of("KEPT", i), 2, kBytes);
+    for (int i = 0; i < kKept; ++i) saves_kept(database.handle(), i, 2, kBytes, kBlockBytes);
     // 60 records of 200000 bytes inside the group, more than 1 MB, so the change reaches the disk
     // and the journal before the kill.
     for (int i = 0; i < 60; ++i) saves(database.handle(), id_of("MORE", i), 2, kLargeBytes);
@@ -217,7 +267,9 @@
   if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0) throw Failed("cannot remount");
   for (const fs::path& each : {path, torn}) {
     const Opened database(each, 1);
-    for (int i = 0; i < kKept; ++i) expect(saves(database.handle(), id_of("KEPT", i), 1, kBytes), "saving");
+    for (int i = 0; i < kKept; ++i) {
+      expect(saves_kept(database.handle(), i, 1, kBytes, kBlockBytes), "saving");
+    }
   }
   die_in_a_group(torn);
   if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64m") != 0) {
@@ -226,6 +278,11 @@
   {
     const Opened database(path);
     expect(!saves(database.handle(), "KEPT0", 2, kBytes), "saved on a disk that cannot be written");
+    expect(!saves_kept(database.handle(), 0, 2, kBytes, kBlockBytes),
+           "saved a block on a disk that cannot be written");
+    // A null block removes the stored one; the record stays generation 1, so only the block would tell.
+    tavbsaverecwithahm(database.handle(), Record(kClass, "KEPT2", 1, kBytes).get(), nullptr, 0);
+    expect(*tavdsrv_lasterror() != '\0', "removed a block on a disk that cannot be written");
     tavbdeleterec(database.handle(), kClass, "KEPT1");
     expect(*tavdsrv_lasterror() != '\0', "deleted on a disk that cannot be written");
     expect_kept(database.handle());
